While a recorder's memory is read as a raw dump, the data window gets no elapsed time and no estimated total time, although a packet retrieval reports both. The dump has no way to resume, so someone deciding whether to wait or to press Cancel needs those two times most. Have the raw dump report the elapsed time and an estimate of the total time as its bytes arrive, in the same minutes-and-seconds form. A read that comes back short should not distort the estimate. The times that a packet retrieval reports should stay as they are.

The status sink has two time texts, `SetRTime` for the elapsed time and `SetTTime` for the estimated total. The packet path fills both from `progress`. In the raw dump, the `keep` lambda writes the bytes to the file, adds them to `stats.gBytesReceived` and moves the progress position, but it sends neither time. The user sees a bar move with no idea how long the rest will take, and the comment above the lambda says that these recorders have no way to resume. That makes the decision to cancel a costly one.

The dump already has what an estimate needs. `byteCount` is the whole amount and `stats.gBytesReceived` is what has come so far, so the only thing missing is a start time. I take it immediately after the command echo is accepted, because from then on the recorder is sending memory. Starting earlier would count the wait for the echo as transfer time and make the estimate too long, most of all on the first read.

The packet formula does not carry over. `progress` begins with a guess based on the packet count and afterwards scales the elapsed time by packets, and a dump has no packets. For the dump I scale by bytes: elapsed milliseconds times `byteCount`, divided by the bytes received. Multiplying before dividing keeps the precision, and the 64-bit arithmetic leaves ample room for any realistic duration and memory size. When the last byte arrives the two byte counts are equal, so the estimate becomes the elapsed time itself.

What does carry over is the rule for sending. `sendTime` skips a time whose whole seconds have not changed, since each text is work for the window while the recorder waits. The dump needs the same restraint, because it probably calls `keep` several times a second. `sendTime` is a private member of `TRun`, however, and a dump does not create a `TRun`. Copying the comparison would leave two versions of one rule, so I make it a free function, `SendTime`, that takes the status sink as a parameter. `progress` then calls that function with the same values, the same remembered seconds and the same setters, in the same order. The `TextSetter` alias moves along with it, and `sendCount` goes on using it.

The dump's own state is its start time, the byte count and the seconds last shown for each text. I put these in a small local class, `TDumpTimes`, instead of adding more loose variables for `keep` to capture. Adding members to `TPacketRetrieval` would be worse: they would outlive the transfer and need resetting before each dump, whereas a local object starts fresh every time.

A short read needs care. When a recorder falls silent in the middle of a chunk, the read probably returns only after its time-out, and that silence would be counted as transfer time. Scaling it up by the remaining bytes would make the total jump just before the dump ends. So the estimate is renewed only when the read returned everything it asked for, that is, when `got == size`. The elapsed time is sent after a short read too, because it is true however the read ended. If Cancel cuts a read short, the last estimate stays where it was.

There is also a division to protect. A first read that returns nothing is normally short, so it gives no estimate. With a `byteCount` of zero, though, the requested size is also zero and an empty read counts as complete. The check that the received count is above zero covers that case, and the dump then sends an elapsed time and no total.

Take a dump of 3000 bytes with the default chunk of 257, and suppose the first chunk is complete 300 ms after the echo. Under the present lines `keep` sets the progress position to 257 and sends no time. Under the new ones the estimate is 300 × 3000 / 257, which is 3501 ms, so the window gets a total of "0:03" and an elapsed time of "0:00". If 2570 bytes have arrived after 3000 ms, the estimate is again 3501 ms. The total is then not sent a second time, while the elapsed time moves to "0:03".

A dump short enough for a single read gets its times only when that read returns. The total and the elapsed time are then equal, which is correct though of little use as a forecast. Splitting such a read merely to update the window earlier would change how the port is read, and I don't think a display text justifies that.

A test should run a complete dump against a sink that records its texts and check that both times arrive and that the last total equals the last elapsed time. A second test should let the recorder fall silent partway through a chunk and check that the total is not sent again after the short read. Exact texts in the middle of a dump depend on the wall clock, so I would not pin those. For packet retrieval, the existing tests should pass untouched, since `progress` passes the same values under the same conditions.

@@ -20,6 +20,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TextSetter = void (IDataStatus::*)(const std::string&);
+
+// Minutes and seconds: a time is sent again only when its whole seconds change
+// (shownSeconds -1: nothing sent yet).
+void SendTime(IDataStatus& status, int64_t ms, int64_t& shownSeconds, TextSetter set) {
+  if (ms / 1000 == shownSeconds) return;
+  shownSeconds = ms / 1000;
+  (status.*set)(MinutesSeconds(ms));
+}
+
+// The elapsed and the estimated total time of a raw dump, counted from its making.
+class TDumpTimes {
+ public:
+  TDumpTimes(IDataStatus& status, int64_t byteCount)
+      : status_(status), byteCount_(byteCount), began_(Clock::now()) {}
+
+  // Sends the times after a read. Only a whole read renews the estimate: a short one
+  // has waited for bytes that did not come, which says nothing of the line's pace.
+  void Show(int64_t bytesReceived, bool wholeRead) {
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+    if (wholeRead && bytesReceived > 0)
+      SendTime(status_, elapsedMs * byteCount_ / bytesReceived, totalSeconds_, &IDataStatus::SetTTime);
+    SendTime(status_, elapsedMs, elapsedSeconds_, &IDataStatus::SetRTime);
+  }
+
+ private:
+  IDataStatus& status_;
+  const int64_t byteCount_;
+  const Clock::time_point began_;
+  int64_t totalSeconds_ = -1;
+  int64_t elapsedSeconds_ = -1;
+};
 
 }  // namespace
 
@@ -67,10 +99,8 @@
   bool sendCommand();
   bool shortAnswer(int got);
   void keep(std::span<const uint8_t> bytes) { file_.Write(bytes); }
-  using TextSetter = void (IDataStatus::*)(const std::string&);
   void progress(int64_t p);
   void sendCount(int64_t value, int64_t& shown, TextSetter set);
-  void sendTime(int64_t ms, int64_t& shownSeconds, TextSetter set);
   void times();
 
   LinkSession& link_;
@@ -143,11 +173,12 @@
   const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
   if (p == 1) {
     const int64_t minutes = std::llround(double(st_.gPacketCount) * 2.35) / 60;
-    sendTime(minutes * 60000, shown_.totalSeconds, &IDataStatus::SetTTime);
+    SendTime(status_, minutes * 60000, shown_.totalSeconds, &IDataStatus::SetTTime);
   } else if (p > 1) {
-    sendTime(std::llabs(elapsedMs / (p - 1) * (st_.gPacketCount + 1)), shown_.totalSeconds, &IDataStatus::SetTTime);
-  }
-  sendTime(elapsedMs, shown_.elapsedSeconds, &IDataStatus::SetRTime);
+    SendTime(status_, std::llabs(elapsedMs / (p - 1) * (st_.gPacketCount + 1)), shown_.totalSeconds,
+             &IDataStatus::SetTTime);
+  }
+  SendTime(status_, elapsedMs, shown_.elapsedSeconds, &IDataStatus::SetRTime);
   status_.SetProgress(int(std::min<int64_t>(st_.gBytesReceived, INT32_MAX)));
 }
 
@@ -155,13 +186,6 @@
   if (value == shown) return;
   shown = value;
   (status_.*set)(std::to_string(value));
-}
-
-// Minutes and seconds: a time is sent again only when its whole seconds change.
-void TPacketRetrieval::TRun::sendTime(int64_t ms, int64_t& shownSeconds, TextSetter set) {
-  if (ms / 1000 == shownSeconds) return;
-  shownSeconds = ms / 1000;
-  (status_.*set)(MinutesSeconds(ms));
 }
 
 bool TPacketRetrieval::TRun::Run(int64_t byteCount) {
@@ -296,6 +320,8 @@
   if (link_.Form2.ComportReadStr(rx, 1) < 1)
     return fail(link_.gDelay.Canceled() ? ceEscActivation : ceTimeoutOnCommandEcho);
   if (rx[0] != cmd) return fail(ceWrongCommandEcho);
+  // The memory streams from here on, so the times count from here.
+  TDumpTimes times(status, byteCount);
 
   // The oldest recorders stream their memory with no way to resume and no check: a dump the
   // user stops keeps what came so far, and that part is converted like a whole one. The Cancel
@@ -306,6 +332,7 @@
     file.Write(rx);
     stats.gBytesReceived += got;
     status.SetProgress(int(std::min<int64_t>(stats.gBytesReceived, INT32_MAX)));
+    times.Show(stats.gBytesReceived, got == size);
   };
 
   rx.clear();
